When a part program asks for the C preprocessor, a help compile stops at the wrong statement. The help cursor is an offset into the text the editor handed over, but the pass compares it with a position in the preprocessor's output, where line markers and included files have shifted everything. Help then describes a statement far from the cursor. For such programs, the help compile should stop at the statement under the cursor in the program's own file, and never inside an included file. Programs that do not use the preprocessor must stop exactly where they do today.

In a help compile, `CompileText` compiles statements until one ends beyond the cursor, and the test for that is `p - m_textStart > m_helpCursor`. The comment on the byte-order mark says that the help cursor counts from the start of the given text. As long as the pass scans that text, both sides of the comparison measure the same thing.

That stops being true once `m_cppMarker` is found. `RunPreprocessor` makes its output the text to scan, so `m_textStart` then points into the output, while `m_helpCursor` is still an offset into what the caller passed. Markers and included text make the output longer before the cursor, and removed directives or comments make it shorter. The two offsets agree only by chance.

Take a program whose first line is `#define A 10`, followed by `G0 X1` and `G1 X2`, with LF line ends and the preprocessor marker somewhere further down. The G of the third line is at offset 19. Suppose the output starts with `#line 1 "P.NC"` and its LF, which is 15 bytes, then an empty line for the define, then `G0 X1`, which ends at offset 21. Today 21 is greater than 19, so the pass stops after `G0 X1`, one statement too early. A long include ahead of the cursor would make it stop inside the include.

What survives preprocessing is the line number and the file name, because the `#line` markers restore both in `m_line` and `m_fileName`. So I turn the cursor into a line and a column before the preprocessor runs, while the given text is still there, and compare places instead of offsets. In the example the cursor becomes line 3, column 0. `G0 X1` is on line 2, so the pass goes on. `G1 X2` is on line 3 and ends at column 5, which is past column 0, so the pass stops there.

One alternative is to scan the unprocessed text in help mode, which would keep the offsets valid. But then directives such as `#define` would reach the statement reader and macros would stay unexpanded, so help would fail on exactly these programs. Another is to keep an offset map from output to input, but that needs the preprocessor to supply one, and its interface returns only the output, the errors and an error line. The line markers already carry enough information.

The file name has to take part in the comparison, since line 3 of an include is not line 3 of the program. I therefore only let the pass stop when `m_fileName` equals `m_mainFileName`. This relies on the preprocessor naming the program in its markers the way it was given the name, which is probably so but still has to be checked against its output. A program that renumbers itself with its own `#line` will probably have those numbers in the output too, and a physical line count cannot follow that.

The column is exact only where the preprocessor leaves the line unchanged. If a macro shrinks the line, or a trailing comment is dropped, the cursor's column may lie beyond everything left on that line. With `G1 X2 // rapid` and the cursor at column 8, the statement might end at column 5 with only blanks after it, and comparing columns alone would carry the pass on to the next line. So I also stop on the cursor's line when nothing but blanks follows the statement. If the cursor's line has no statement at all, the first later statement in the program's file ends the pass, much as an empty line behaves in plain text.

Lines have to be counted for the cursor the way the pass counts them, or CR LF texts would drift. The rule that CR, LF or the two in either order make one line end sits in `CompileStatement`, so I move it into a small helper that both use. A cursor between the two bytes of a CR LF pair still belongs to the line they end. The first line's column starts behind a byte-order mark, because the preprocessor is given the text from there on. The cursor is clamped to the text so that an odd value cannot send the count outside it.

To have a column while scanning, the loop remembers where the current line starts and updates that whenever the byte it dispatched on was a CR or LF. When `m_source` is empty, no preprocessor ran and the old offset comparison applies as it stands, so plain programs stop where they do now. A full compile does not look at the cursor at all.

Tests should run a help compile on a preprocessed program with the cursor on a statement after an include, and check that the last compiled statement is the one under the cursor. Further cases are a CR LF text, a cursor inside a stripped trailing comment, and an include with more lines than the cursor's line number. A plain program with the same cursor should pin down the unchanged path.

@@ -76,6 +76,43 @@
 bool HasByteOrderMark(const char* text, size_t length)
 {
     return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Passes over one line end: a CR, an LF, or the two of them in either order.
+Pos PassLineEnd(Pos p)
+{
+    const uint8_t c = *p++;
+    if ((*p == '\n' || *p == '\r') && *p != c)
+        ++p;
+    return p;
+}
+
+// A place in a text: its line, from 1, and the number of bytes before it on that line.
+struct TextPlace {
+    int line = 1;
+    int64_t column = 0;
+};
+
+// The place of a byte offset in a NUL-terminated text whose first line starts at firstLine (behind
+// a byte-order mark). Lines are counted as the text pass counts them.
+TextPlace PlaceOfOffset(Pos text, size_t firstLine, size_t length, int offset)
+{
+    const Pos cursor = text + std::clamp<int64_t>(offset, firstLine, length);
+    TextPlace place;
+    Pos lineStart = text + firstLine;
+    for (Pos p = lineStart; p < cursor;) {
+        if (*p != '\r' && *p != '\n') {
+            ++p;
+            continue;
+        }
+        p = PassLineEnd(p);
+        if (p > cursor)
+            break;  // between CR and LF: still on the line they end
+        ++place.line;
+        lineStart = p;
+    }
+    place.column = cursor - lineStart;
+    return place;
 }
 
 // From this many lines on, a program's expressions start in an arena block of huge-page size.
@@ -136,7 +173,12 @@
     // A byte-order mark, as some editors save it, is no part of the first line. Scanning starts
     // behind it; offsets (the help cursor) still count from the start of the given text.
     size_t markLength = HasByteOrderMark(m_text.get(), size) ? 3 : 0;
+    TextPlace helpPlace;
     if (m_cppMarker.Find(m_text.get(), length) >= 0) {
+        // Offsets in the preprocessor's output are not those of the given text; its line markers
+        // keep the lines, so the help cursor is looked for by line and column there.
+        if (m_help)
+            helpPlace = PlaceOfOffset(m_textStart, markLength, size, m_helpCursor);
         RunPreprocessor(markLength);
         markLength = 0;
     }
@@ -146,6 +188,17 @@
     int blockNumber = -1;
     bool nFlag = false;
     Pos p = m_textStart + markLength;
+    Pos lineStart = p;
+    // Whether a statement that ends at end reaches beyond the help cursor.
+    const auto pastHelpCursor = [&](Pos end) {
+        if (m_source.empty())
+            return end - m_textStart > m_helpCursor;
+        if (m_fileName != m_mainFileName || m_line < helpPlace.line)
+            return false;
+        // A macro or a dropped comment can leave the cursor's line shorter than the cursor's
+        // column: the last statement of that line is then the one meant.
+        return m_line > helpPlace.line || end - lineStart > helpPlace.column || IsLineEnd(*SkipBlanks(end));
+    };
     for (;;) {
         const uint8_t c = *p;
         const bool textGoesOn = c >= 32 || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -163,8 +216,10 @@
             ReportProgress();
         bool statement = false;
         p = CompileStatement(p, blockNumber, nFlag, statement);
+        if (c == '\r' || c == '\n')
+            lineStart = p;
         if (m_help && statement) {
-            if (p - m_textStart > m_helpCursor)
+            if (pastHelpCursor(p))
                 break;
             std::this_thread::yield();
         }
@@ -265,9 +320,7 @@
     switch (c) {
     case '\n':
     case '\r':
-        ++p;
-        if ((*p == '\n' || *p == '\r') && *p != c)
-            ++p;
+        p = PassLineEnd(p);
         NextLine();
         nFlag = false;
         return p;
